Fonts are found only when DejaVu or Noto Color Emoji lies directly in one of a few fixed folders, or in TORBEK_FONT_DIR. A copy in the user's own font folder, in a data folder named by the XDG variables, or in another subfolder of the system's font folders counts as missing, so texts or colour icons vanish although the font is installed. Please find fonts there too, up to four levels down, and skip files there that are clearly not fonts. TORBEK_FONT_DIR and the folders that work today must keep precedence, in their present order.

FindFile builds a list from TORBEK_FONT_DIR and the folders it is given, and checks whether a file of the wanted name lies directly in each of them. It never looks below a folder, and it knows nothing of the user's own font folders. The result is either a path or an empty string, and the empty string means that the font counts as not installed.

That outcome is harsh. When a DejaVu path is empty, Font logs that the DejaVu fonts are missing and returns nullptr for that face. When the emoji path is empty, icons fall back to plain shapes. TextMetrics also asks hasText before it builds anything, so one unlucky folder name affects layout as well as drawing.

Take DejaVuSans-Bold.ttf in /usr/local/share/fonts/dejavu. The present list contains /usr/local/share/fonts, so FindFile tests /usr/local/share/fonts/DejaVuSans-Bold.ttf, which does not exist, and none of the other entries match either. FontFile(Face::SansBold) returns an empty string. The file is one level below a folder that the code already knows, and that is enough to lose it.

The cheapest remedy would be to add more strings to the fixed lists. That only moves the problem to the next distribution, and it cannot cover a home folder or a data folder that is named by an environment variable. TORBEK_FONT_DIR is a workaround for someone who knows about it, but a font that the desktop already finds should not need it. I therefore want a real search of the font trees, as a second stage behind the fixed lists.

The order of the two stages matters. A new FindFont calls FindFile first and walks the trees only when that returns nothing. A machine where the lookup succeeds today gets the same path as before, at the same cost, and TORBEK_FONT_DIR still comes before everything else. Only a lookup that used to end in an empty string can now end differently. I leave TORBEK_FONT_DIR a flat folder, because searching below it ahead of the fixed folders could change which file is picked today.

FontTrees lists the roots by the XDG base directory rules. XDG_DATA_HOME gives the user's data folder if it is an absolute path, otherwise .local/share under HOME is used, and .fonts under HOME follows as the older convention. After that come the entries of XDG_DATA_DIRS, each with fonts appended. I always put /usr/local/share and /usr/share behind them, because a variable that names only an extra folder should not hide the system's fonts.

Relative paths are dropped, and this one rule also handles the empty cases. With HOME unset, home / ".fonts" is just .fonts, which is not absolute, so it is ignored. An unset XDG_DATA_DIRS leaves an empty first entry before the colon, which becomes fonts and is ignored in the same way. A root that appears twice is entered once.

For the walk I considered recursive_directory_iterator, but its order is unspecified and it goes deep before it goes wide. Two copies of a font could then give different results on two machines with the same files. FindInTree goes level by level instead, so a copy near the top wins over a deeper one. Subfolders sorts its result, which makes the choice among folders of one level repeatable.

Links to folders have to be followed, since some systems assemble their font folders from links. That brings the risk of cycles, so each folder is entered under its canonical path in a set and skipped on a second visit. Because the walk is breadth first, the first visit is also the shallowest, and skipping later ones loses nothing within the depth limit. The limit of four levels below the root keeps a link that leads out of the tree from turning into a scan of the whole disk.

A tree contains files that people copied there by hand, so a matching name is weaker evidence than it is in a distribution's folder. Suppose .fonts under HOME holds a NotoColorEmoji.ttf that is really a saved web page, while a good copy lies in /usr/share/fonts/emoji. Today neither folder is searched and EmojiFontFile returns an empty string. With a check by name alone, the search would stop at the web page and TTF_OpenFont would presumably fail on it. LooksLikeFont reads the first four bytes, rejects the page, and the search goes on to the good copy.

I apply that check only in the trees. In the fixed folders and in TORBEK_FONT_DIR a regular file of the right name is accepted today, and a test or a user may rely on that. The check is also no proof that a font is sound, because a file cut off after its first bytes still passes. It only removes files that are plainly something else.

FindFile takes a list of names, but FontFile and EmojiFontFile each pass exactly one. With trees involved, several names would raise the question of whether name, depth or tree decides first, and nothing needs an answer to it. I reduce the parameter to a single name, and the direct check moves into FileIn so that both stages share it. Unreadable folders must remain misses instead of exceptions, so canonical, the directory iterator and is_directory are all used with an error_code.

A failed lookup now costs a walk over the font folders, which makes it important that failures are not repeated. Font stores an empty path for a missing face, and EmojiFont sets emojiTried_ before it searches, so one library walks for a missing file once. I therefore see no need for an index of the trees. The comments at those two places should say that they now save a directory walk, not just a second warning.

Tests should build a temporary folder, point XDG_DATA_HOME at it and pin the lookup down through FontFile and EmojiFontFile. The useful cases are a font in a subfolder, the shallower of two copies, a wrong file followed by a good one in a later root, and a link that points back to its parent. On a machine with DejaVu in a fixed folder that copy wins, so such cases have to be skipped there. The golden test skips itself when hasText is false, so it will start to run on machines where only the wider search finds DejaVu.

@@ -4,13 +4,20 @@
  * of size, outline and hinting, closing the least recently used one when too many are open.
  * SplitRuns asks the text font which symbols it has, so its result depends on the installed fonts.
  * EmojiImage turns an emoji run into a picture and keeps it by the run's text.
+ * Font files are looked for in a few known folders first and, when those fail, in the font trees of
+ * the user and the system.
  */
 #include "backends/sdl/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "backends/sdl/SdlImage.h"
 #include "backends/sdl/Utf8.h"
@@ -19,27 +26,123 @@
 namespace backends::sdl {
 namespace {
 
-// Folders are the outer loop, so an earlier folder wins over an earlier name. The error_code
-// overload makes an unreadable folder count as a miss instead of throwing.
-std::string FindFile(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+// How many levels below the root of a font tree are searched. Fonts usually lie one or two levels
+// down, as in truetype/dejavu; the limit ends the walk soon when a link leads out of the tree.
+constexpr int kTreeDepth = 4;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file of that name directly in the folder, or an empty path. The error_code overload makes an
+// unreadable folder count as a miss instead of throwing.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path p = folder / name;
+  return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path();
+}
+
+// Looks directly in TORBEK_FONT_DIR and then in the given folders, not below them; the first hit
+// wins.
+std::string FindFile(const std::string& name, const std::vector<std::string>& folders) {
   std::vector<std::string> all;
-  if (const char* dir = std::getenv("TORBEK_FONT_DIR"); dir && *dir) all.emplace_back(dir);
+  if (std::string dir = Env("TORBEK_FONT_DIR"); !dir.empty()) all.push_back(dir);
   all.insert(all.end(), folders.begin(), folders.end());
   for (const std::string& folder : all) {
-    for (const std::string& name : names) {
-      std::error_code ec;
-      std::filesystem::path p = std::filesystem::path(folder) / name;
-      if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
+    if (std::filesystem::path p = FileIn(folder, name); !p.empty()) return p.string();
   }
   return {};
 }
 
+// Where common distributions put DejaVu. The list is a shortcut and decides which copy wins; a font
+// that lies elsewhere is left to the search of the font trees.
 const std::vector<std::string>& DejaVuFolders() {
   static const std::vector<std::string> folders{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                                 "/usr/share/fonts/TTF", "/usr/local/share/fonts",
                                                 "/usr/share/fonts/dejavu-sans-fonts"};
   return folders;
+}
+
+// The roots of the font trees, the user's own ones first. They follow the XDG base directory rules,
+// where a relative path is ignored; that also drops what an unset HOME or an empty entry leaves.
+// The system's defaults always stand behind XDG_DATA_DIRS, so a variable that names only extra
+// folders does not hide the system's fonts.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  auto add = [&](const std::filesystem::path& tree) {
+    if (!tree.is_absolute()) return;
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  };
+  const std::filesystem::path home = Env("HOME");
+  const std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  const std::string shares = Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (std::size_t begin = 0; begin <= shares.size();) {
+    std::size_t end = std::min(shares.find(':', begin), shares.size());
+    add(std::filesystem::path(shares.substr(begin, end - begin)) / "fonts");
+    begin = end + 1;
+  }
+  return trees;
+}
+
+// Whether the file starts with the tag of a TrueType or OpenType font. Files in a font tree are
+// often copied there by hand, and a failed download must not hide a good copy further on.
+bool LooksLikeFont(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char tag[4] = {};
+  if (!in.read(tag, sizeof tag)) return false;
+  const std::string_view start(tag, sizeof tag);
+  return start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO";
+}
+
+// The folders directly inside a folder, links to folders included. They are sorted because the
+// order of a directory listing is unspecified. What cannot be read is left out.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) out.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Searches a tree level by level, so a file near the root wins over a deeper one. Links can lead
+// back to a folder already searched; the canonical paths in `seen` keep it from being entered again.
+std::string FindInTree(const std::string& name, const std::filesystem::path& root) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> level;
+  level.push_back(root);
+  for (int depth = 0; depth <= kTreeDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      std::error_code ec;
+      std::filesystem::path real = std::filesystem::canonical(folder, ec);
+      if (ec || !seen.insert(real).second) continue;
+      std::filesystem::path file = FileIn(folder, name);
+      if (!file.empty() && LooksLikeFont(file)) return file.string();
+      if (depth == kTreeDepth) continue;
+      for (std::filesystem::path& sub : Subfolders(folder)) below.push_back(std::move(sub));
+    }
+    level = std::move(below);
+  }
+  return {};
+}
+
+// The known folders come first: they are quick to check, and a font that lies there is used no
+// matter what the trees hold.
+std::string FindFont(const std::string& name, const std::vector<std::string>& folders) {
+  if (std::string file = FindFile(name, folders); !file.empty()) return file;
+  for (const std::filesystem::path& tree : FontTrees()) {
+    if (std::string file = FindInTree(name, tree); !file.empty()) return file;
+  }
+  return {};
 }
 
 // Pictographs that have no text form worth using, so they always go to the colour font.
@@ -80,17 +183,17 @@
 
 std::string FontFile(Face face) {
   switch (face) {
-    case Face::Sans: return FindFile({"DejaVuSans.ttf"}, DejaVuFolders());
-    case Face::SansBold: return FindFile({"DejaVuSans-Bold.ttf"}, DejaVuFolders());
-    case Face::Mono: return FindFile({"DejaVuSansMono.ttf"}, DejaVuFolders());
+    case Face::Sans: return FindFont("DejaVuSans.ttf", DejaVuFolders());
+    case Face::SansBold: return FindFont("DejaVuSans-Bold.ttf", DejaVuFolders());
+    case Face::Mono: return FindFont("DejaVuSansMono.ttf", DejaVuFolders());
   }
   return {};
 }
 
 std::string EmojiFontFile() {
-  return FindFile({"NotoColorEmoji.ttf"}, {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto",
-                                           "/usr/share/fonts/google-noto-emoji", "/usr/share/fonts/TTF",
-                                           "/usr/local/share/fonts"});
+  return FindFont("NotoColorEmoji.ttf", {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto",
+                                         "/usr/share/fonts/google-noto-emoji", "/usr/share/fonts/TTF",
+                                         "/usr/local/share/fonts"});
 }
 
 FontLibrary& FontLibrary::Shared() {
@@ -129,7 +232,8 @@
     recent_.splice(recent_.begin(), recent_, it->second.use);
     return it->second.font;
   }
-  // An empty path is stored as well, so a missing face is searched for and reported only once.
+  // An empty path is stored as well, so a missing face is searched for and reported only once. The
+  // search for a missing face walks every font tree, which is too slow to repeat for each text.
   if (!files_.count(face)) {
     files_[face] = FontFile(face);
     if (files_[face].empty()) engine::log::Warning("the DejaVu fonts are missing; texts are not drawn");
@@ -155,7 +259,7 @@
 
 TTF_Font* FontLibrary::EmojiFont() {
   // The attempt is marked only once SDL_ttf is ready, so without it the emoji warning is not
-  // logged.
+  // logged. Once marked it is not repeated, which also spares a second walk over the font trees.
   if (!emojiTried_ && Ready()) {
     emojiTried_ = true;
     std::string file = EmojiFontFile();
